The About box tests hold the two boxes to different standards. Keeping a moved box in place on a second click is checked for the Chinese box alone, while being modeless and having a picture are checked for the English box alone. Please check these on both boxes. Please also cover, for both, a double click on the box, its picture and its captions, a single click that leaves the box open, Escape, and destruction with the main window while still open. Finally, check that neither box shows at start and that hiding the Chinese box leaves the English one open. The program itself stays as it is.

The two About boxes share most of their behaviour. `TForm2` and `TForm3` both derive from `TAboutBox`, which holds the picture, the four labels and the double-click handling. The tests do not reflect that sharing, because several checks name one box and say nothing about the other. A regression in the box that is not named would pass.

The clearest case is `ShowingAVisibleBoxAgainKeepsItAndItsPlace`. It clicks `ToolButton5Click` in the starting language, so it only ever gets `Form3`. It moves that box by `QPoint(30, 20)`, clicks again and compares the position. The English box is the one centred on the main window, and it has its own `showEvent`, so it deserves the same check.

Take an example where a box opens at (100, 100). The test moves it to (130, 120) and expects (130, 120) after the second click. Suppose a later change put the English box back at (100, 100) on every click. The present lines would still pass, because `Form2` is never moved there. With the new lines the English pass of the loop compares (100, 100) with (130, 120) and fails, and the trace names "English".

The modal check has the opposite gap. The first test asserts `isModal()` is false for `Form2` only, and its comment speaks only of the English box. `ShowAboutBox` is documented as showing a box without blocking, and that holds for whichever box it is given. I therefore add the same assertion for `Form3` and reword the comment to cover both. The `isEnabled()` check on the main window stays as it is.

To run one scenario on both boxes I need a way to say "open the box of this language". `ToolButton4Click` switches between the two languages, so calling it blindly in a loop would make each step depend on the previous one. The `ClickAbout` helper in the fixture compares `CurrentLanguage` with the wanted language, switches only when they differ, then clicks the About button and returns the matching box. With the window in "Chinese", asking for "Chinese" makes one click and gives `Form3`. Asking for "English" next switches once and gives `Form2`, and asking for "English" again does not switch at all.

I could assign `CurrentLanguage` directly, which is a public member. Going through the language button is better here, because it is the route a user takes and it keeps the captions and the stored language in step. A parameterised test is another option, but it would need a second fixture and would change how the cases are named. A short loop with `SCOPED_TRACE(language)` gives the same information on failure and suits tests of this size.

The helper reads the pointer from the form after each click. That matters for the identity check: `EXPECT_EQ(ClickAbout(f, language), box)` compares the form's current member with the pointer saved before the second click. It replaces the separate comparison of `f.Form3` with `box` without weakening it, and it now does the same for `Form2`.

For the double click I want every surface the user can hit: the box itself, `Image1` and `Label1` to `Label4`. The children are plain `QLabel` pointers, and a label without text interaction ignores mouse events, so Qt passes them on to the parent, where `mouseDoubleClickEvent` is handled. A future label with selectable text would swallow the double click, and this loop would catch it. Each round reopens the box and asserts that it is visible before hiding it, so an earlier failure cannot make a later check pass by accident.

The counterpart is a single click, which should do nothing. `Click` sends a press and a release, and `TAboutBox` declares no handler for either, so the box has to stay open. I check this on the box and on one caption. Without this check, a mistake that hid the box on the first press would look fine to the double-click tests, because the box ends up hidden either way.

Escape comes from `QDialog`, whose key handling rejects the dialog and so hides it. Neither box class declares an override of `keyPressEvent` or `reject`, so the default applies. I send a `QKeyEvent` through `QCoreApplication::sendEvent`, the same route the mouse helpers take. Clicking the About button afterwards must give the same object, visible again, which pins down that Escape hides the box and leaves it usable. This needs the `QKeyEvent` header, and I include `QPointer` as well, since this file uses that class by name.

Two smaller checks fit into the first test. Both boxes are created hidden, so right after `Show()` neither may be visible; otherwise the later check that `Form3` is visible would say little about the click. At the end both boxes are open, which is the natural moment to double-click `Form3` and see that it disappears while `Form2` stays. That guards against a handler that hides more than its own box.

The lifetime check needs an open-box variant. `TheChineseBoxGoesWithTheMainWindow` watches `Form3` without opening it first, and says nothing of `Form2`. The new test opens both boxes, holds each in a `QPointer`, resets the form and expects both pointers to be null. `Form2` should go through Qt's parent ownership and `Form3` through the main window's own clean-up, so the two assertions cover two different mechanisms. I leave the existing test and its name alone, because it still documents the case of a box that was never shown.

In the layout test I add only that the Chinese box's picture is loaded, next to the same assertion for the English box. I do not copy the exact rectangle (40, 24, 41, 41) to `Form3`. The shared constructor probably places the picture identically, but a missing image is the failure that matters to a user. No existing check is loosened by any of this, and nothing here should require a change in the program.

@@ -3,14 +3,28 @@
 #include "window_input.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 
-class About : public FormTest {};
+class About : public FormTest {
+  protected:
+    // Clicks the About button with the window in `language`, "Chinese" or "English", and gives
+    // the box of that language.
+    TAboutBox* ClickAbout(TForm1& f, const QString& language) {
+        if (f.CurrentLanguage != language) f.ToolButton4Click();
+        f.ToolButton5Click();
+        return language == "Chinese" ? static_cast<TAboutBox*>(f.Form3) : f.Form2;
+    }
+};
 
 TEST_F(About, TheBoxFollowsTheLanguageAndABoxLeftOpenStaysOpen) {
     TForm1& f = Show();
+    // Showing the main window shows neither box.
+    EXPECT_FALSE(f.Form2->isVisible());
+    EXPECT_FALSE(f.Form3->isVisible());
     // The Chinese box, Form3, is the one shown at first.
     f.ToolButton5Click();
     EXPECT_TRUE(f.Form3->isVisible());
@@ -22,10 +36,14 @@
     f.ToolButton5Click();
     EXPECT_TRUE(f.Form2->isVisible());
     EXPECT_TRUE(f.Form3->isVisible());
-    // Both boxes can be open at once. The English one is modeless, so the main window stays
-    // enabled.
+    // Both boxes can be open at once, and both are modeless, so the main window stays enabled.
     EXPECT_FALSE(f.Form2->isModal());
+    EXPECT_FALSE(f.Form3->isModal());
     EXPECT_TRUE(f.isEnabled());
+    // Hiding the Chinese box leaves the English one open.
+    DoubleClick(f.Form3);
+    EXPECT_FALSE(f.Form3->isVisible());
+    EXPECT_TRUE(f.Form2->isVisible());
 }
 
 TEST_F(About, AnyOtherLanguageShowsTheEnglishBox) {
@@ -40,15 +58,16 @@
 
 TEST_F(About, ShowingAVisibleBoxAgainKeepsItAndItsPlace) {
     TForm1& f = Show();
-    f.ToolButton5Click();
-    TForm3* box = f.Form3;
-    box->move(box->pos() + QPoint(30, 20));
-    const QPoint moved = box->pos();
-    // A second click neither moves the box back nor replaces the object.
-    f.ToolButton5Click();
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->pos(), moved);
-    EXPECT_EQ(f.Form3, box);
+    for (const char* language : {"Chinese", "English"}) {
+        SCOPED_TRACE(language);
+        TAboutBox* box = ClickAbout(f, language);
+        box->move(box->pos() + QPoint(30, 20));
+        const QPoint moved = box->pos();
+        // A second click neither moves the box back nor replaces the object.
+        EXPECT_EQ(ClickAbout(f, language), box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->pos(), moved);
+    }
 }
 
 TEST_F(About, DoubleClickOrCloseHidesTheBoxWithoutDestroyingIt) {
@@ -71,6 +90,40 @@
     EXPECT_FALSE(f.Form2->isVisible());
     f.ToolButton5Click();
     EXPECT_TRUE(f.Form2->isVisible());
+}
+
+TEST_F(About, ADoubleClickOnThePictureOrAnyCaptionHidesEitherBox) {
+    TForm1& f = Show();
+    for (const char* language : {"Chinese", "English"}) {
+        SCOPED_TRACE(language);
+        TAboutBox* box = ClickAbout(f, language);
+        const std::vector<QWidget*> places{box,         box->Image1, box->Label1,
+                                           box->Label2, box->Label3, box->Label4};
+        for (QWidget* place : places) {
+            ClickAbout(f, language);
+            EXPECT_TRUE(box->isVisible());
+            DoubleClick(place);
+            EXPECT_FALSE(box->isVisible());
+        }
+    }
+}
+
+TEST_F(About, ASingleClickLeavesEitherBoxOpenAndEscapeHidesIt) {
+    TForm1& f = Show();
+    for (const char* language : {"Chinese", "English"}) {
+        SCOPED_TRACE(language);
+        TAboutBox* box = ClickAbout(f, language);
+        Click(box);
+        EXPECT_TRUE(box->isVisible());
+        Click(box->Label1);
+        EXPECT_TRUE(box->isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+        EXPECT_FALSE(box->isVisible());
+        // Escape only hides: the same object shows again.
+        EXPECT_EQ(ClickAbout(f, language), box);
+        EXPECT_TRUE(box->isVisible());
+    }
 }
 
 TEST_F(About, TheBoxesAreLaidOutAndPlacedAsDesigned) {
@@ -92,6 +145,7 @@
 
     EXPECT_EQ(f.Form2->Image1->geometry(), QRect(40, 24, 41, 41));
     EXPECT_FALSE(f.Form2->Image1->pixmap().isNull());
+    EXPECT_FALSE(f.Form3->Image1->pixmap().isNull());
     const QStringList english{f.Form2->Label1->text(), f.Form2->Label2->text(),
                               f.Form2->Label3->text(), f.Form2->Label4->text()};
     EXPECT_EQ(english[0], "QUILL PORTBENCH VER3.62 PRO TOOLS");
@@ -123,6 +177,17 @@
               4); // rounding of odd sizes
 }
 
+TEST_F(About, BoxesLeftOpenGoWithTheMainWindow) {
+    TForm1& f = Show();
+    QPointer<TAboutBox> chinese = ClickAbout(f, "Chinese");
+    QPointer<TAboutBox> english = ClickAbout(f, "English");
+    EXPECT_TRUE(chinese->isVisible());
+    EXPECT_TRUE(english->isVisible());
+    form.reset();
+    EXPECT_TRUE(chinese.isNull());
+    EXPECT_TRUE(english.isNull());
+}
+
 TEST_F(About, TheChineseBoxGoesWithTheMainWindow) {
     TForm1& f = Show();
     // A QPointer turns null when its object is destroyed. Form3 has no parent, so its deletion
